When we answer an offer, the answer's header extension lines are wrong or missing in three cases. If the offer lists its extensions in the session part, the matching answer sections lose their own lines and get none back. If an answer section has no mid line, its extensions vanish too. An id offered with `/sendonly` or `/recvonly` is repeated word for word, although the answering side sees that direction the other way round. RTP sections of the answer should carry the offered extensions, with the offer's ids and the right direction, in these cases too.

`with_offered_extmaps` exists so that an answer uses the ids the offer chose for its header extensions. It builds a map from mid to the `a=extmap:` lines found in each part of the offer. It then walks the answer, drops each matched section's own extension lines, and inserts the offered ones after the `a=mid:` line. That works when the offer writes its extensions per section, the answer has mids, and no id has a direction. Outside those conditions the result is an answer that misstates or forgets extensions.

The first gap is the session part. `split_sections` always yields it as the first part, and the offer loop treats it like any other part, so its extension lines are stored under whatever `mid_of` gives for it. That is normally an empty string. No media section with a real mid ever looks there. The section's own entry exists but is empty, so the lookup succeeds, the answer's lines are skipped, and an empty list is inserted.

Take an offer whose session part has `a=extmap:5 urn:x` and whose single audio section has `a=mid:0` and no extension line. The answer has an audio section with `a=mid:0` and `a=extmap:3 urn:x`. Today the entry for "0" is an empty vector, `a=extmap:3 urn:x` is dropped, and nothing replaces it, so the answer declines an extension that both sides support. With the new lines the entry for that section holds `a=extmap:5 urn:x`, and this line follows `a=mid:0` in the answer.

The second gap is an answer section without a mid. `mid_of` returns an empty string for it, and the map has an entry under that key because the offer's session part created one. So the lookup never reports such a section as unknown. Its own extension lines are skipped, but the insertion only happens at an `a=mid:` line, which this section does not have. Whatever the offer says, the section ends up with no extensions at all.

The third gap is the direction qualifier. An extension line may put a direction after the id, as in `a=extmap:5/sendonly urn:x`, and that direction is stated from the writer's point of view. Today the answer repeats the text unchanged, so both sides claim to send the extension and neither claims to receive it. `answered_extmap` turns that line into `a=extmap:5/recvonly urn:x`, and `recvonly` becomes `sendonly` in the same way. The values `sendrecv` and `inactive` mean the same from both ends, so they pass through, as does a line without any qualifier.

The slash needs some care there, because an extension is named by a URI and many of those are full of slashes. `answered_extmap` therefore looks for the slash only in the text before the first space. A line such as `a=extmap:3 urn:a/sendonly` has no slash in that first word and comes back exactly as it was. Everything from the first space onward is appended untouched, so any attributes after the URI survive as well.

I could keep the map and put the session lines under a special key, but the empty key is precisely what makes the mid-less case go wrong today. A list of the offer's media sections in order serves both lookups: by mid where the answer has one, and by position where it does not. Position is a sound fallback, because an answer must list its media sections in the order of the offer. `offered_sections` builds that list with the session part kept out of it, and `counterpart` does the lookup.

I keep the positional match strictly for answer sections whose mid is empty. If a section names a mid that the offer does not have, pairing it by position would be a guess, and today it keeps its own extension lines. That stays so, since `counterpart` returns a null pointer and the section is copied whole. The same happens to a mid-less section whose position lies past the end of the offer, which is safer than stripping it.

When the offer has extension lines at both levels, I let a section's own lines win and use the session's only for a section that has none. Merging the two would raise the question of clashing ids, and this choice leaves the ids for such sections as they are now. A data channel section is the exception in the other direction: it carries no RTP, so `offered_sections` does not hand the session's extensions to a section that starts with `m=application`.

The insertion point needs one addition. Offered lines still go right after `a=mid:` where that line exists. Where it does not, `placed` is still false after the loop, and the offered lines go at the end of the section. The answer's session part is still copied through as it stands. If the stack ever wrote extension lines there, they would remain beside the sections' lines; it probably writes them per section, but that is worth checking against a real answer.

The function's signature does not change, and the peer code that passes a freshly named answer together with the offer text needs no adjustment. For offers with per-section extensions, unique mids and no direction qualifier, the output is the same as today, provided the answer's sections have mids. Two comments do need to follow the code: the overview at the top says extensions are matched by mid alone, and the one in `split_sections` names only one function that depends on the session part always existing.

Tests should pin down each case on its own. One offer with a session-level `a=extmap:5 urn:x` should give that line in an audio section, while a data section beside it gets none. One section with its own line should ignore the session's. An answer without mids and with two sections should show that each takes the lines of its own position, at its end. For directions, all four qualifiers are worth a line each, plus a URI with a slash. A section with an unoffered mid should still keep its own lines.

@@ -3,7 +3,8 @@
  * names or header extensions. The readers walk views into the caller's text and copy out what they
  * return. The two rewriters split the text into owned lines, the session part first, edit it
  * section by section and join the result with CRLF line ends. Sections are matched by SSRC for
- * names and by mid for extensions. No state is kept between calls.
+ * names and by mid for extensions, or by position where the answer has no mid. No state is kept
+ * between calls.
  */
 #include "tirna/platform/webrtc/sdp.hpp"
 
@@ -46,6 +47,26 @@
   return std::nullopt;
 }
 
+// An offered extension line as the answer repeats it. The direction after the id is told from the
+// side that writes it, so "a=extmap:5/sendonly urn:x" becomes "a=extmap:5/recvonly urn:x". A line
+// with another direction or none comes back as it is.
+std::string answered_extmap(std::string_view line) {
+  // Only the first word is searched, since the extension's URI can hold slashes too.
+  const std::string_view head = line.substr(0, line.find(' '));
+  const auto slash = head.find('/');
+  if (slash == std::string_view::npos) return std::string(line);
+  std::string_view direction = head.substr(slash + 1);
+  if (direction == "sendonly") {
+    direction = "recvonly";
+  } else if (direction == "recvonly") {
+    direction = "sendonly";
+  }
+  std::string text(head.substr(0, slash + 1));
+  text += direction;
+  text += line.substr(head.size());
+  return text;
+}
+
 // The whole text must be decimal digits that fit 32 bits: "4369" gives 4369, while an empty text,
 // "12a" and "4294967296" give none.
 std::optional<std::uint32_t> number(std::string_view text) {
@@ -65,7 +86,7 @@
 // Sections as line ranges: the session part first, then one per "m=" line.
 std::vector<std::vector<std::string>> split_sections(std::string_view sdp) {
   // Starting with one part makes the session part exist even when it is empty;
-  // with_offered_extmaps relies on that to tell it from the media sections.
+  // with_offered_extmaps and offered_sections rely on that to tell it from the media sections.
   std::vector<std::vector<std::string>> parts(1);
   for (const auto line : lines_of(sdp)) {
     if (line.starts_with("m=")) parts.emplace_back();
@@ -79,6 +100,45 @@
     if (line.starts_with("a=mid:")) return line.substr(6);
   }
   return {};
+}
+
+// A media section of an offer: its mid and the extension lines that the answer gives for it.
+struct OfferedSection {
+  std::string mid;
+  std::vector<std::string> extmaps;
+};
+
+// The offer's media sections, in order. The session's extension lines stand in for a section that
+// has none of its own, except for a data section, which carries no RTP.
+std::vector<OfferedSection> offered_sections(std::string_view offer) {
+  std::vector<OfferedSection> offered;
+  std::vector<std::string> session_extmaps;
+  bool first = true;
+  for (const auto& section : split_sections(offer)) {
+    std::vector<std::string> extmaps;
+    for (const auto& line : section) {
+      if (line.starts_with("a=extmap:")) extmaps.push_back(answered_extmap(line));
+    }
+    if (first) {  // the session part
+      session_extmaps = std::move(extmaps);
+      first = false;
+      continue;
+    }
+    if (extmaps.empty() && !section.front().starts_with("m=application")) extmaps = session_extmaps;
+    offered.push_back({mid_of(section), std::move(extmaps)});
+  }
+  return offered;
+}
+
+// The offered section that an answer's section replies to, or null when there is none. An answer
+// keeps the offer's order, so the position decides for a section without a mid.
+const OfferedSection* counterpart(const std::vector<OfferedSection>& offered, const std::string& mid, std::size_t position) {
+  if (mid.empty()) return position < offered.size() ? &offered[position] : nullptr;
+  const OfferedSection* found = nullptr;
+  for (const auto& section : offered) {
+    if (section.mid == mid) found = &section;
+  }
+  return found;
 }
 
 }  // namespace
@@ -205,14 +265,8 @@
 }
 
 std::string with_offered_extmaps(std::string_view answer, std::string_view offer) {
-  std::map<std::string, std::vector<std::string>> offered;
-  for (const auto& section : split_sections(offer)) {
-    std::vector<std::string> extmaps;
-    for (const auto& line : section) {
-      if (line.starts_with("a=extmap:")) extmaps.push_back(line);
-    }
-    offered[mid_of(section)] = std::move(extmaps);
-  }
+  const auto offered = offered_sections(offer);
+  std::size_t position = 0;  // counts the answer's media sections
   std::vector<std::string> out;
   bool first = true;
   for (auto& section : split_sections(answer)) {
@@ -221,23 +275,25 @@
       first = false;
       continue;
     }
-    const auto found = offered.find(mid_of(section));
-    if (found == offered.end()) {
+    const OfferedSection* found = counterpart(offered, mid_of(section), position++);
+    if (!found) {
       out.insert(out.end(), section.begin(), section.end());
       continue;
     }
     bool placed = false;
     for (const auto& line : section) {
       // The answer's own extension lines give way to the offer's, ids included: an offered
-      // "a=extmap:5 urn:x" stands where the answer had "a=extmap:3 urn:x". A section whose mid was
-      // not offered keeps its own.
+      // "a=extmap:5 urn:x" stands where the answer had "a=extmap:3 urn:x". A section without a
+      // counterpart in the offer keeps its own.
       if (line.starts_with("a=extmap:")) continue;
       out.push_back(line);
       if (!placed && line.starts_with("a=mid:")) {
-        out.insert(out.end(), found->second.begin(), found->second.end());
+        out.insert(out.end(), found->extmaps.begin(), found->extmaps.end());
         placed = true;
       }
     }
+    // Without a mid line to follow, the offered lines go at the end of the section.
+    if (!placed) out.insert(out.end(), found->extmaps.begin(), found->extmaps.end());
   }
   return joined(out);
 }
